Text that reaches the GBK conversion in decomposed form loses characters that GBK does have. A letter followed by a combining mark, such as "a" with U+0304 for "ā" or "か" with U+3099 for "が", is encoded as the bare letter and a question mark, and its record key is that of the bare letter. Such a sequence should encode to, and give the key of, the single GBK character it stands for. Sequences for which GBK has no such character should keep today's result, and so should text without combining marks.

The conversion works on one code point at a time. `encode` asks `firstCharacterLength` for the length of the code point at the front, passes those one or two UTF-16 units to `encodeOne`, appends the bytes and moves on. `recordKey` does the same for the front of its text. Neither function looks at what follows the code point.

That is fine while every character is one code point, but Unicode has two spellings for many accented letters and voiced kana. "ā" can be U+0101, or "a" followed by the combining macron U+0304, and the two are canonically equivalent. GBK has the first spelling as a double-byte character. It has no code for the combining macron, so the mark becomes `kUnencodable`, which is '?'.

Take the two units "a" and U+0304. Today `encode` gives the bytes 61 3F, which read back as "a?". `recordKey` looks only at "a", gets one byte and returns 97. The precomposed U+0101 gives A8 A1 and the key -22367. The header promises that every double-byte character has a negative key, and the lookup finders and window code branch on the sign of that key. A decomposed query therefore probably takes the branch meant for single-byte input, although the user sees the same letter.

I want both functions to agree on what the first character is, so I put that decision in one helper, `encodeFirst`. It returns the bytes together with the number of UTF-16 units they stand for. `encode` then advances by that length, and `recordKey` uses only the bytes. Teaching only `encode` about marks would make the key of a text disagree with its first encoded bytes, which is worse than the present state.

The simplest alternative is to normalize the whole text to form C before the loop. I reject it, because form C also replaces characters that stand alone. GBK includes a few CJK compatibility ideographs, for example U+F92C, and form C turns that one into U+90CE, which has a different GBK code. A character decoded from the dictionary would then no longer encode to its own bytes. The dictionary fixture in the tests compares exactly such a round trip, so blanket normalization is wrong here.

So I normalize only when a code point is followed by a combining mark, and I accept the result only if it is a single code point. U+F92C followed by a mark normalizes to U+90CE and the mark, which is two code points, so the result is rejected and the ideograph keeps its own code. To recognize a mark I use a nonzero `combiningClass()`. That covers the Latin accents and the kana voicing mark U+3099, while variation selectors have class zero and are left to the ordinary path.

The other condition is that GBK must have the composed character. "n" with U+0303 composes to "ñ", which GBK does not have. Replacing the pair with one '?' would lose the "n" that today's output keeps. `encodeOne` returns a single '?' for a code point without a GBK code, and a composed character that GBK does have takes two bytes. Checking for two bytes is therefore enough, and when it fails, the base is encoded alone as before. "ñ" in two units still gives "n?".

The number of marks needs a bound. The pinyin vowels "ǖ", "ǘ", "ǚ" and "ǜ" decompose fully into "u", U+0308 and a tone mark, so two marks must be supported, and I know of no GBK character that needs more. I put that limit in `kMaxMarks`. It also keeps a long run of marks from being normalized again at each step.

Within the limit I try the longest sequence first. For "u", U+0308, U+030C this finds "ǚ" straight away, giving A8 B7, where today's result is "u??". Starting with one mark would stop at "ü" and leave the caron as a '?'. If two marks do not compose, one mark is tried next: "a", U+0304, U+0303 becomes "ā" followed by a '?' for the tilde. A partly composed input, such as U+00FC with U+0304, also works, because normalization handles it like the full decomposition.

Since a character can now span several code points, the name `firstCharacterLength` becomes misleading. Its comment already says code point, so I rename it to `firstCodePointLength`. The function is defined inside this file's unnamed namespace, hence no code outside this file is affected. I also use it to test whether the composed string is one code point, which keeps surrogate pairs correct. The helper expects nonempty text: `encode` guarantees this through its loop condition, and `recordKey` returns 0 for empty text before calling it.

There are two visible consequences for callers. Encoded text can be shorter than before, since "a" with U+0304 still takes two bytes but "u" with two marks takes two instead of three. Decoding the result also gives the precomposed spelling rather than the original sequence, which is canonically the same text and better than a question mark. Text without combining marks costs one extra property lookup per code point and otherwise takes the same path through `encodeOne`.

Tests should pin down that "か" with U+3099 encodes to A4 AC and has the same key as "が", and that "a" with U+0304 gives A8 A1 and -22367. They should also cover the two-mark case for "ǚ", the unchanged "n?" for "n" with U+0303, and the round trip of the bytes FD 9C, which guards against someone later normalizing the whole text. A string with ordinary characters on both sides of a decomposed one is useful too, because it checks that `encode` advances by the right length.

@@ -8,6 +8,10 @@
 
 constexpr char kName[] = "GBK";
 constexpr char kUnencodable = '?';
+
+// The most combining marks a GBK character decomposes into: the pinyin
+// vowels with both a diaeresis and a tone mark have two.
+constexpr qsizetype kMaxMarks = 2;
 
 // One converter per thread, opened once: opening an ICU converter costs far
 // more than converting the few bytes of one record.
@@ -24,13 +28,23 @@
 }
 
 // Length in UTF-16 units of the code point that starts text.
-qsizetype firstCharacterLength(QStringView text)
+qsizetype firstCodePointLength(QStringView text)
 {
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return 2;
     return text.isEmpty() ? 0 : 1;
 }
 
+// Number of combining marks that start text, counted up to kMaxMarks.
+qsizetype leadingMarks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < kMaxMarks && count < text.size() && text[count].combiningClass() != 0)
+        ++count;
+    return count;
+}
+
+// The GBK bytes of a single code point; '?' if GBK has no code for it.
 QByteArray encodeOne(QStringView character)
 {
     QStringEncoder &enc = encoder();
@@ -43,6 +57,32 @@
         return QByteArray(1, kUnencodable);
     }
     return bytes;
+}
+
+struct FirstCharacter
+{
+    QByteArray bytes;
+    qsizetype length; // UTF-16 units of the text that the bytes stand for
+};
+
+// Encodes the character that starts text, which must not be empty. A code
+// point and the combining marks behind it count as one character if they
+// compose to one that GBK has.
+FirstCharacter encodeFirst(QStringView text)
+{
+    const qsizetype base = firstCodePointLength(text);
+    for (qsizetype marks = leadingMarks(text.sliced(base)); marks > 0; --marks) {
+        // Only such a sequence is normalized: on its own, a compatibility
+        // ideograph would turn into another character with another code.
+        const QString composed = text.first(base + marks).toString()
+                                     .normalized(QString::NormalizationForm_C);
+        if (firstCodePointLength(composed) != composed.size())
+            continue;
+        const QByteArray bytes = encodeOne(composed);
+        if (bytes.size() == 2)
+            return {bytes, base + marks};
+    }
+    return {encodeOne(text.first(base)), base};
 }
 
 bool isLeadByte(unsigned char byte)
@@ -69,9 +109,9 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     while (!text.isEmpty()) {
-        const qsizetype n = firstCharacterLength(text);
-        out += encodeOne(text.first(n));
-        text = text.sliced(n);
+        const FirstCharacter character = encodeFirst(text);
+        out += character.bytes;
+        text = text.sliced(character.length);
     }
     return out;
 }
@@ -101,10 +141,9 @@
 
 qint16 recordKey(QStringView text)
 {
-    const qsizetype n = firstCharacterLength(text);
-    if (n == 0)
+    if (text.isEmpty())
         return 0;
-    const QByteArray bytes = encodeOne(text.first(n));
+    const QByteArray bytes = encodeFirst(text).bytes;
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1)
         return static_cast<qint16>(first);
